The sprite benchmark measures a frame of exactly 10,000 billboards. One count cannot tell the fixed cost of a frame from the cost of each sprite, nor show whether the sprite manager still scales beyond that number. I want the manager and the bare loop also measured side by side at 100, 1,000 and 40,000 sprites in the same run, with sprites staying in the same area in front of the camera. The draw-count check should hold the right number for each count and name it on failure. The two existing benchmarks keep their names, their 10,000 sprites and their counters.

The file compares two ways to put the same billboards on the screen: the sprite manager through the effect passes, and a bare loop that copies finished vertices and draws them. Both sides take their size from one constant, `sprite_count`, which is 10,000. The `per_sprite` counter divides the time by that number, so it reports one average at one point on the curve.

One point hides two different things. A frame has costs that do not depend on the number of sprites, such as beginning the scene and clearing the target, and costs that grow with every sprite. At 10,000 sprites the fixed part is spread so thin that it nearly vanishes from the average. A manager that slows down with a larger population would look the same as one that is evenly a little slower. With a small, a middle and a large count, the two cases separate.

The constant reaches into several places: the number of sprites made, the expected number of draws, and the items and rate reported at the end of each benchmark. All of these have to follow the same number, or a run with another count would report a wrong rate. I therefore turn the two benchmark bodies into `manager_frames` and `bare_loop_frames`, each with a `sprite_count` parameter. The constant becomes `target_sprite_count`, because 10,000 is the count for which the limit of twice the bare loop is stated.

The usual way to vary a size in this library is an argument on the registration, read with `state.range(0)`. I do use that for the new counts, but not on the existing two benchmarks. An argument becomes part of the reported name, so `BM_EffectSprites_Manager` would turn into a name with a suffix, and anyone comparing saved results by name would lose the series. Reading `state.range(0)` in a benchmark registered without an argument is not valid either.

So the existing names stay as thin functions that pass `target_sprite_count`, and two further ones, `BM_EffectSprites_ManagerCount` and `BM_EffectSprites_BareLoopCount`, pass the argument. They are registered with 100, 1,000 and 40,000. The argument carries the name `sprites`, so a result line says what its number means. The count 10,000 is not repeated there, since the plain pair already measures it in the same run.

A command-line option for the count would also keep the names. It would need a hand-written main in place of `BENCHMARK_MAIN`, though, and it would measure just one count per run. The value here lies in seeing several counts next to each other on the same device, so registered arguments suit it better.

The draw check needs more care than a change of variable. Today it expects `sprite_count * 4 / batch_vertices + 1` draws a frame. For 10,000 sprites that is 40,000 vertices over 1,024, which truncates to 39, plus 1, so 40. The formula assumes a partly filled last batch. For 256 sprites it gives 2, although their 1,024 vertices fit one batch exactly.

I replace it with a rounded-up division in `draws_per_frame`. For 10,000 sprites it computes 41,023 over 1,024 and again gets 40, and a `static_assert` pins that value at compile time. For 100 sprites it gives 1, for 1,000 it gives 4, and for 40,000 it gives 157. For 256 it gives 1, which matches what the bare loop does, since that loop flushes a full buffer only when another sprite follows or the frame ends.

None of the registered counts is a multiple of 256, and that is on purpose. The manager probably makes no extra draw after a batch that is exactly full, but I do not want this benchmark to fail over a detail that belongs in a test of the manager. The limit of 256 quads per batch is documented for the manager, and every sprite here has the same kind, the same depth test and no texture, so nothing should break a batch early.

The failure text has to change along with the check. It says that the manager did not make 40 draws a frame, which would be misleading in a run that expects 157. I build the text from the expected number, so at 10,000 sprites it reads exactly as it does now. I pass it as a C string because `SkipWithError` accepts that whatever version of the library is in use, and this is the reason for including `<string>`.

The placement of the sprites depends on the count as well. Position `i` takes its column from `i % 100` and its row from `i / 100`, with 0.06 between rows starting at -3. At 10,000 sprites the last row is 99 and lies at y = 2.94. At 40,000 the last row would be 399, at y = 20.94, far above the camera's target. Most of the added quads could then fall outside the picture, and the large count would measure something different from the small ones.

Taking the row modulo 100 keeps every count in the same area. Sprite 9,999 still gets row 99, so the existing scene does not move, while sprite 10,000 returns to row 0 and y = -3 instead of going to row 100 and y = 3. Beyond 10,000 the grid lies over itself, up to four sprites deep at 40,000. This adds some overdraw, but the quads are only a pixel or two wide and both sides draw the same vertices, so the comparison stays fair.

Both benchmarks end with the same statements for the items processed and the `per_sprite` counter. As these now depend on a parameter, I move them into `report_sprites`, which takes the state and the count. That way the manager and the bare loop cannot drift apart in how they report, and the values for 10,000 sprites are computed as before. At 100 sprites the rate includes a visible share of the fixed frame cost, and that is just what the small count is there to show.

The comment at the top states 10,000 sprites and 40 draws as if they described the whole file, so it has to say which count the limit applies to and how to read the others. There is no separate test to add, because the checks live in the benchmark itself: the compile-time assertion holds the 40, and the run-time check covers the manager at all four counts. What still needs to be checked by running it is whether the setup for 40,000 sprites stays short, since the sprites are made anew each time the library calls the benchmark.

@@ -1,16 +1,20 @@
-// 10,000 billboards of one kind and texture, updated and drawn in a frame by
-// their sprite manager through the effect passes (an update pass and the
-// layer draw: tracks, projection into the shared buffer, 40 indexed draws),
-// against a bare loop writing the same vertices into one buffer and drawing
-// them with the same indexed draws, in the same run on the same device. The
-// manager should cost at most twice the bare loop. The quads are a pixel or
-// two wide on a small target, so what is measured is the work per sprite
-// rather than the rasteriser's.
+// Billboards of one kind and texture, updated and drawn in a frame by their
+// sprite manager through the effect passes (an update pass and the layer
+// draw: tracks, projection into the shared buffer, one indexed draw a
+// batch), against a bare loop writing the same vertices into one buffer and
+// drawing them with the same indexed draws, in the same run on the same
+// device. With 10,000 sprites, 40 draws a frame, the manager should cost at
+// most twice the bare loop. The two Count benchmarks run the same frames
+// with fewer and with more sprites: the small counts show the fixed cost of
+// a frame, the large one whether the cost per sprite holds as they grow.
+// The quads are a pixel or two wide on a small target, so what is measured
+// is the work per sprite rather than the rasteriser's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -27,10 +31,17 @@
 
 namespace gpu = platform::gpu;
 
-constexpr std::size_t sprite_count = 10000;
+// The count the manager's limit of twice the bare loop is stated for.
+constexpr std::size_t target_sprite_count = 10000;
 constexpr std::int32_t sprite_kind = 5;
 constexpr double frame_seconds = 1.0 / 60;
 constexpr std::uint32_t batch_vertices = 1024;
+
+// The indexed draws of a frame: the full batches and one for what is left.
+constexpr std::size_t draws_per_frame(std::size_t sprite_count) {
+    return (sprite_count * 4 + batch_vertices - 1) / batch_vertices;
+}
+static_assert(draws_per_frame(target_sprite_count) == 40, "draws of the target frame");
 
 // Never closed: closing the window at exit would reach the shell's
 // services after they are gone.
@@ -41,8 +52,10 @@
 }
 
 // A grid of small billboards in front of the camera, living far longer than
-// the run, each with its colour and a fade in and out.
-std::vector<CBillboard*> make_sprites() {
+// the run, each with its colour and a fade in and out. The grid has 100
+// columns and 100 rows; sprites past 10,000 start again at its first row, so
+// every count covers the same part of the view.
+std::vector<CBillboard*> make_sprites(std::size_t sprite_count) {
     bench_device();
     InstallEffectEngine();
     ClearEffects();
@@ -50,7 +63,7 @@
     std::vector<CBillboard*> sprites;
     const float size[2] = {0.02f, 0.02f}, rect[4] = {0, 0, 1, 1};
     for (std::size_t i = 0; i < sprite_count; ++i) {
-        const float position[3] = {-5 + 0.1f * float(i % 100), -3 + 0.06f * float(i / 100), 0};
+        const float position[3] = {-5 + 0.1f * float(i % 100), -3 + 0.06f * float(i / 100 % 100), 0};
         SpriteInit init;
         SpriteInit::Make(init, position, size, 0xFF000000u | std::uint32_t(i * 2654435761u >> 8), rect, 0);
         auto* sprite = new CBillboard(init, 1e9, sprite_kind);
@@ -70,9 +83,16 @@
     (void)device.clear(0, nullptr, gpu::clear::target | gpu::clear::zbuffer, 0xFF000000u, 1.0f, 0);
 }
 
-void BM_EffectSprites_Manager(benchmark::State& state) {
+// The sprites handled and the time each took, for frames of that many.
+void report_sprites(benchmark::State& state, std::size_t sprite_count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprite_count));
+    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations() * sprite_count),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void manager_frames(benchmark::State& state, std::size_t sprite_count) {
     gpu::device_t& device = bench_device();
-    make_sprites();
+    make_sprites(sprite_count);
     const std::uint64_t draws_before = SpriteDrawCount();
     for (auto _ : state) {
         frame_scene(device);
@@ -81,17 +101,16 @@
         (void)device.end_scene();
     }
     const std::uint64_t draws = SpriteDrawCount() - draws_before;
-    if (draws != static_cast<std::uint64_t>(state.iterations()) * (sprite_count * 4 / batch_vertices + 1))
-        state.SkipWithError("the manager did not make 40 draws a frame");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprite_count));
-    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations() * sprite_count),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::size_t expected = draws_per_frame(sprite_count);
+    if (draws != static_cast<std::uint64_t>(state.iterations()) * expected)
+        state.SkipWithError(("the manager did not make " + std::to_string(expected) + " draws a frame").c_str());
+    report_sprites(state, sprite_count);
     ClearEffects();
 }
 
-void BM_EffectSprites_BareLoop(benchmark::State& state) {
+void bare_loop_frames(benchmark::State& state, std::size_t sprite_count) {
     gpu::device_t& device = bench_device();
-    const std::vector<CBillboard*> sprites = make_sprites();
+    const std::vector<CBillboard*> sprites = make_sprites(sprite_count);
     // The vertices the sprites build, taken once.
     ScreenContext::RefreshFromDevice();
     std::vector<screen_vertex_t> built(sprite_count * 4);
@@ -127,14 +146,28 @@
         (void)device.end_scene();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprite_count));
-    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations() * sprite_count),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_sprites(state, sprite_count);
     ClearEffects();
+}
+
+// The pair the limit is stated for.
+void BM_EffectSprites_Manager(benchmark::State& state) { manager_frames(state, target_sprite_count); }
+void BM_EffectSprites_BareLoop(benchmark::State& state) { bare_loop_frames(state, target_sprite_count); }
+
+// The same pair with the sprite count as the argument.
+void BM_EffectSprites_ManagerCount(benchmark::State& state) {
+    manager_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_EffectSprites_BareLoopCount(benchmark::State& state) {
+    bare_loop_frames(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_EffectSprites_Manager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectSprites_BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectSprites_ManagerCount)
+    ->ArgName("sprites")->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectSprites_BareLoopCount)
+    ->ArgName("sprites")->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
